The scanner window test can hang instead of failing. Its answers to the Select source window and the scan window assume that the list and the button are found and that the press closes the window. If the list or button is missing, or the scan fails and its window stays open, the modal call never returns and the run stops without a reason.

A window that its answer leaves open should fail the test within a bounded time, say what the window shows in its labels, and be closed so that the test can finish. A missing or disabled button should be reported by its caption. What the test already checks stays.

The test opens real modal windows and answers them from a callback given to `when_modal`. That helper protects against one kind of hang only: if the window never shows, it gives up after its timeout and closes whatever is there. Once the window does show, the answer runs once and nothing looks at the window again. Closing it is entirely up to the answer.

The answers here do not guarantee that. In the Select source window, `ASSERT_TRUE(list)` returns from the lambda, not from the test, so a missing list records a failure and leaves the window open. The loop over the push buttons clicks the one whose text is "Select" and says nothing when there is none. In both cases `ChooseSource` stays in its modal loop, and the `EXPECT` lines after it never run.

The scan window has the same gap with "&Scan", and a more likely one as well. A click there only starts the scan. The scan window's contract is that it shows the device's status text when a scan fails and then stays open, so that a person can try again. No person is there during a test, so an ordinary device error turns into an endless wait instead of a failed test.

Two inputs show the difference. Suppose the Select source button's caption becomes "Choose". Today the loop compares each text with "Select", matches none and returns, and the test hangs with no output. With the new code the missing button is reported as no button "Select", the window gets 5000 ms to close, it is reported as still open and is rejected, and `EXPECT_TRUE(choice.accepted)` then runs and fails too.

Now suppose that the scan at 75 dpi ends with a device error. Today the click succeeds, the window stays open with its error text, and `Scan` never returns. With the new code the answer waits up to 30000 ms for the window to close, reports it as still open together with the text of its visible labels, and rejects it. `ASSERT_TRUE(scanned.accepted)` then ends the test. The status text is probably in a label, and in that case the failure message carries the device's own reason.

I put the guard in one wrapper around `when_modal` instead of adding a reject at the end of each lambda. A trailing reject would be skipped by the early return of `ASSERT_TRUE(list)`, and in the scan window it would come right after the click, cancelling a scan that is still running. The wrapper runs the answer, however it returns, and only then waits for the window to go. The shared modal helper stays as it is, because other tests may have answers that deliberately leave a window open for a while.

Waiting inside the answer means processing events inside the dialog's own modal loop. That is sound here: `run_dialog` already waits for the window to become active from inside an answer, so the polling helper copes with it. It is also necessary, because the scan runs on a worker thread and its window needs events to notice the end. `wait_until` does exactly this and returns as soon as its condition holds, so a passing test should not become noticeably slower.

The condition is that the window is no longer visible, because accepting or rejecting a `QDialog` hides it. The window object should outlive the answer, since the modal loop cannot return while the answer is on its stack. I still hold it in a `QPointer`, so a dialog that deletes itself on closing counts as closed and is not touched afterwards.

The limits differ on purpose. Choosing a source or cancelling takes effect at once, so 5000 ms, the default of the other modal helpers, is ample. A scan has no limit at all today, and I do not want a loaded machine to fail one that would have finished, so it gets 30000 ms. That is long for a small grey picture from the test backend, but the full wait is only spent when something is already wrong.

Pressing a button becomes a small helper, because both windows need it and both share the silent miss. It also expects the button to be enabled: `click()` on a disabled `QPushButton` does nothing, which would otherwise surface only as a window that stays open. Today's passing run depends on those clicks taking effect, so the expectation asks for nothing new of the program. The row and combo box choices before the presses stay as they are, and so do the checks on the chosen device, the picture size and the grey format.

The third answer, which rejects the scan window to cancel it, goes through the same wrapper. It has no button to miss, but a scan window that declined to close on reject would hang the test in the same way. In that case the wrapper's second reject might not help either, although the failure is at least printed first. When no scan is running I expect the first reject to be enough, and the test already relies on that today.

No extra test is needed for the guard itself, since it only matters when something else is broken, and a test that must fail in order to pass would be awkward here. What has to hold is that the existing test still passes with both windows closing by themselves. The way to check the failing side is to misspell a caption locally for a moment and see the test end with the two messages. The comment above the test should also state the new rule, so that whoever adds another window answer uses the guarded form.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,43 @@
     for (const auto& d : devices)
         names.push_back(d.name);
     return names;
+}
+
+// The texts a window's labels show, one a line, for the message of a failure.
+std::string ShownTexts(const QDialog* d)
+{
+    std::string texts;
+    for (const QLabel* label : d->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts += "\n  " + rt::FromQString(label->text());
+    return texts;
+}
+
+// Presses the button of this caption; the test fails when the window has none, or a disabled one.
+void Press(QDialog* d, const QString& caption)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->text() != caption)
+            continue;
+        EXPECT_TRUE(b->isEnabled()) << "the button \"" << rt::FromQString(caption) << "\" is disabled";
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << rt::FromQString(caption) << "\"";
+}
+
+// Answers the next window with `answer`, which is to close it within `closeMs`. A window still open
+// then would keep its modal loop, and the test, running: it fails the test and is closed.
+void AnswerAndClose(std::function<void(QDialog*)> answer, int closeMs = 5000)
+{
+    when_modal<QDialog>([answer, closeMs](QDialog* d) {
+        const QPointer<QDialog> window(d);
+        answer(d);
+        if (wait_until([window] { return !window || !window->isVisible(); }, closeMs))
+            return;
+        ADD_FAILURE() << "the window is still open; it shows:" << ShownTexts(window);
+        window->reject();
+    });
 }
 
 } // namespace
@@ -268,21 +309,20 @@
 }
 
 // The windows of this layer, answered as a person would: Select source chooses the second device;
-// the scan window takes grey at 75 dpi and scans, or is cancelled.
+// the scan window takes grey at 75 dpi and scans, or is cancelled. A window that its answer leaves
+// open (a failed scan does) fails the test instead of holding it.
 TEST(ScannerWindows, SourceWindowChoosesAndScanWindowScans)
 {
     NEED_TEST_BACKEND();
     const std::vector<plat::ScannerDevice> devices = plat::LocalScanners();
     ASSERT_EQ(devices.size(), 2u);
 
-    when_modal<QDialog>([](QDialog* d) {
+    AnswerAndClose([](QDialog* d) {
         auto* list = d->findChild<QListWidget*>();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->currentRow(), 0);   // the current choice
         list->setCurrentRow(1);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Select")
-                b->click();
+        Press(d, "Select");
     });
     const plat::SourceChoice choice = plat::ScannerDialogs().ChooseSource(devices, "test:0");
     EXPECT_TRUE(choice.accepted);
@@ -290,24 +330,22 @@
 
     const plat::ScannerSetup setup = plat::ReadScannerSetup(devices[1]);
     ASSERT_TRUE(setup.ok()) << setup.error;
-    when_modal<QDialog>([](QDialog* d) {
+    AnswerAndClose([](QDialog* d) {
         for (QComboBox* box : d->findChildren<QComboBox*>()) {
             if (box->accessibleName() == "Mode")
                 box->setCurrentText("Grey");
             if (box->accessibleName() == "Resolution")
                 box->setCurrentText("75 dpi");
         }
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&Scan")
-                b->click();
-    });
+        Press(d, "&Scan");
+    }, 30000);   // the window closes once the scan has finished
     const plat::ScanOutcome scanned = plat::ScannerDialogs().Scan(setup);
     ASSERT_TRUE(scanned.accepted);
     const QImage image = rt::ToQImage(scanned.image);
     EXPECT_EQ(image.size(), QSize(TestBackendPixels(75), TestBackendPixels(75)));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
 
-    when_modal<QDialog>([](QDialog* d) { d->reject(); });
+    AnswerAndClose([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(plat::ScannerDialogs().Scan(setup).accepted);
 }
 
